An administrator has no way to give preferences to all users of a machine. A store answers from its pending changes, the user's own file and the registered defaults, so a site-wide setting has to be copied into each user's config folder.

Please let a suite also have system-wide files in our folder below the directories of `XDG_CONFIG_DIRS`, or below `/etc/xdg` when that names no absolute path. Earlier directories win. The user's own values must still come first and registered defaults last. Removing a key should reveal the system-wide value. These files are only ever read.

The lookup in `objectForKey` has three sources today. It first asks `changes_`, then the dictionary from `file_->values()`, and finally `registered_`. The `SuiteFile` behind `file_` is built from `preferencesFolder()`, which is `configHomeFolder()` plus our own folder name. Every value on disk that a store can see therefore belongs to one user. Nothing between that file and the defaults compiled into the program can be set for a whole machine.

The XDG Base Directory Specification already has a place for this. `XDG_CONFIG_DIRS` is a colon-separated list of directories to search after the user's config folder, the most important first, and `/etc/xdg` applies when it is unset or empty. The code follows the user half of that specification through `configHomeFolder()`, so the natural extension is to honour the system half as well. A format or variable of our own would only be one more thing for administrators to learn.

The position of the new source matters most. A value the user chose must beat the administrator's, because these are defaults and not enforced policy. The administrator's value must in turn beat `registered_`, since overriding the built-in default is the whole purpose. The new lookup therefore goes between the search in the user's file and the line that looks in `registered_`.

Take a key `updateInterval` that a program registers as 60, while a system-wide file holds 3600 and the user has set nothing. Today `objectForKey` finds no pending change and no entry in the user's file, so it returns 60. With the new lookup it returns 3600. If the user's file holds 900, the answer is 900 before and after, because that branch returns before the system-wide files are asked.

Removal deserves the same care. A pending removal is an entry in `changes_` whose optional is empty. The code then skips the user's file and falls through to `registered_`. With the new step placed after that whole `if`/`else`, a removed key falls through to the system-wide value first. In the example, removing the user's 900 gives 3600 at once instead of 60, and it gives the same answer after the removal has reached the file. The comment above that branch names only the registered defaults as the fallback, so it has to change too.

For reading I want to reuse `SuiteFile` rather than write a second reader. According to the description at the top of the file, it rereads only when device, inode, size or modification time changed, and it keeps the last values when a file cannot be read. A system-wide file needs exactly that behaviour. A second constructor taking a folder and a suite name is enough, and `values()` then works as it stands. Splitting the reading half into a class of its own would be somewhat purer, but it would move a lot of delicate code for no gain in behaviour.

The user's `SuiteFile` owns the system-wide ones in a vector that is filled in its constructor and never altered afterwards. `systemValue` can therefore walk the vector without taking `mutex_`, and each inner file takes its own lock inside `values()`. The inner objects come from the two-argument constructor, which leaves their vector empty, so construction does not recurse. That constructor also leaves `lockPath_` empty. This is safe because the inner objects are reachable only through `systemValue`, which calls nothing but `values()`, so an administrator's file is never locked, merged into or set aside.

Another option is to merge the system-wide dictionaries into the one that `values()` returns for the user's file. That looks shorter but would be wrong. `values_` is also what a write starts from, so the administrator's values would be copied into the user's file on the first `synchronize` and would stay frozen there. Keeping the layers apart means that a later change by the administrator still reaches each user who has not chosen a value.

Parsing the variable has a few cases. The specification asks for relative entries to be ignored, and empty entries between colons are ignored for the same reason: neither starts with a slash. For `/opt/site/:relative:/etc/xdg` the result is `/opt/site` and `/etc/xdg`, in that order, because `withoutTrailingSlashes` normalises the first entry. If no absolute path remains, `/etc/xdg` is used. That matches how an invalid `XDG_CONFIG_HOME` is treated, where a relative or empty value is ignored in favour of the usual folder.

One case is easy to miss: the list may contain the user's config folder itself. Consulting the same file twice looks harmless, but a pending removal would break. The branch for pending changes would skip the user's file, and the system-wide step would then open the same file under its other role and return the value that was just removed. I therefore drop the entry equal to `configHomeFolder()`, comparing both without trailing slashes. This compares text, so a symbolic link leading to the same folder is not recognised. I accept that, because such a setup is unusual and the effect ends with the next successful `synchronize`.

`pathForSuiteName` must keep its meaning. The defaults tool and the preferences benchmark use it as the location of the user's file, and the tool pairs it with `lockPathForSuiteName`. I only take the joining of folder, escaped suite name and `.plist` out into a helper, so that both kinds of file are named by one rule. The returned path stays the same for every suite name. Since the tool works on that path itself, it probably goes on showing only the user's own values, which is reasonable for something that edits one file.

There is a cost. A key missing from the user's file now causes a look at one more file per system directory before the registered default is used. In the usual setup that is one directory, and probably one `stat` of a path that does not exist. Keys the user has set cost the same as before. I could check the system-wide files less often, but reads would then lag behind the administrator's changes, and a time limit would need its own explanation. The simpler rule is better until the benchmark says otherwise.

Like the user's folder, the system directories are determined when the `SuiteFile` is constructed. Changing `XDG_CONFIG_DIRS` later in a running process has no effect on a suite already in use, while a changed file inside those directories is noticed. On a machine with no such files the lookup always ends in `registered_` as it does today, so existing expectations should hold as long as the test machine has no system-wide file for those suites.

Tests should point `XDG_CONFIG_DIRS` at two temporary folders and pin down the order: the earlier folder beats the later one, the user's value beats both, and both beat a registered default. A further test should remove a user's value and expect the system-wide one both before and after `synchronize`. It is also worth checking that setting an unrelated key leaves the system-wide file's bytes alone and does not copy its keys into the user's file. The last case puts the user's config folder into the list and expects a pending removal to hide the value immediately.

@@ -2,11 +2,13 @@
  * Keeps preferences per suite in binary property-list files under the user's config folder, shared
  * between processes. PlistDefaultsStores hands out one SuiteFile per suite name and a new Store on
  * each request; a Store keeps its sets and removals in memory and answers from them first, then
- * from the file, then from registered defaults. SuiteFile rereads the file only when its device,
- * inode, size or modification time changed, and writes by taking an exclusive flock on a separate
+ * from the user's file, then from the system-wide files of the suite, then from registered
+ * defaults. The system-wide files lie below the folders of $XDG_CONFIG_DIRS, belong to the
+ * administrator and are only read. SuiteFile rereads a file only when its device, inode, size or
+ * modification time changed, and writes the user's file by taking an exclusive flock on a separate
  * lock file, rereading, merging the changes and renaming a temporary file over the old one. A file
- * that cannot be read keeps the last values and blocks writing, while one that parses to no
- * dictionary is renamed aside before the new one replaces it.
+ * that cannot be read keeps the last values and, when it is the user's, blocks writing, while a
+ * user's file that parses to no dictionary is renamed aside before the new one replaces it.
  */
 #include "platform/linux/plist_defaults_stores.h"
 
@@ -14,13 +16,18 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "archive/platform_exception.h"
 #include "archive/property_list.h"
+#include "archive/url.h"
 #include "platform/error.h"
 #include "platform/linux/user_folders.h"
 #include "platform/log.h"
@@ -50,8 +57,43 @@
   friend bool operator==(const Identity&, const Identity&) = default;
 };
 
+// Our own folder inside a config folder, the user's or a system-wide one.
+constexpr char kOwnFolder[] = "/tervano";
+
 std::string preferencesFolder() {
-  return configHomeFolder() + "/tervano";
+  return configHomeFolder() + kOwnFolder;
+}
+
+// The absolute paths of a colon-separated list, in its order and without trailing slashes; empty
+// and relative entries are ignored.
+std::vector<std::string> absolutePathsInList(std::string_view list) {
+  std::vector<std::string> paths;
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(':'));
+    // The last entry has no colon behind it to take away.
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    if (entry.starts_with('/')) paths.emplace_back(withoutTrailingSlashes(entry));
+  }
+  return paths;
+}
+
+// Where the administrator may put preferences for all users, the more important folder first:
+// inside the folders of $XDG_CONFIG_DIRS or, when it names no absolute path, inside /etc/xdg.
+std::vector<std::string> systemPreferencesFolders() {
+  const char* const listed = std::getenv("XDG_CONFIG_DIRS");
+  std::vector<std::string> folders = absolutePathsInList(listed == nullptr ? "" : listed);
+  if (folders.empty()) folders.emplace_back("/etc/xdg");
+  // The user's own folder may be in the list as well. Its file is no system-wide one: it would
+  // bring back a value whose removal is still pending in a Store.
+  const std::string home = configHomeFolder();
+  std::erase(folders, withoutTrailingSlashes(home));
+  for (std::string& folder : folders) folder += kOwnFolder;
+  return folders;
+}
+
+// The file of a suite inside a preferences folder, the user's or a system-wide one.
+std::string suitePathInFolder(const std::string& folder, const std::string& suiteName) {
+  return folder + "/" + escapedFileName(suiteName) + ".plist";
 }
 
 // Makes a folder and those above it; whether it succeeded shows when a file is made inside.
@@ -67,13 +109,25 @@
 
 }  // namespace
 
-// The file of one suite and what this process last read from it.
+// The file of one suite and what this process last read from it. The user's file also owns the
+// system-wide files of the same suite.
 class PlistDefaultsStores::SuiteFile {
  public:
+  // The user's file, which can be read and written.
   explicit SuiteFile(const std::string& suiteName)
       : folder_(preferencesFolder()),
         path_(pathForSuiteName(suiteName)),
-        lockPath_(lockPathForSuiteName(suiteName)) {}
+        lockPath_(lockPathForSuiteName(suiteName)) {
+    // The files need not exist: a missing one is empty until the administrator makes it.
+    for (const std::string& folder : systemPreferencesFolders()) {
+      systemFiles_.push_back(std::make_unique<SuiteFile>(folder, suiteName));
+    }
+  }
+
+  // The system-wide file of the suite in one folder. It is only read, by values(), and so has no
+  // lock file; nor has it system-wide files of its own.
+  SuiteFile(const std::string& folder, const std::string& suiteName)
+      : folder_(folder), path_(suitePathInFolder(folder, suiteName)) {}
 
   // The values of the file as it is now; never null.
   std::shared_ptr<const Value::Dictionary> values() {
@@ -82,6 +136,18 @@
     const std::lock_guard lock(mutex_);
     refresh();
     return values_;
+  }
+
+  // What the administrator set for the key, from the most important system-wide file that has it;
+  // null when none has. These values stay apart from values(), so that a write never copies them
+  // into the user's file.
+  Value systemValue(const std::string& key) const {
+    // Needs no lock: systemFiles_ stays as the constructor left it, and each file locks itself.
+    for (const auto& file : systemFiles_) {
+      const auto values = file->values();
+      if (const auto found = values->find(key); found != values->end()) return found->second;
+    }
+    return Value();
   }
 
   // Merges the changes into the file; answers whether they are in it.
@@ -289,7 +355,10 @@
 
   const std::string folder_;
   const std::string path_;
+  // Empty for a system-wide file.
   const std::string lockPath_;
+  // The system-wide files of the suite, the more important first; filled by the constructor only.
+  std::vector<std::unique_ptr<SuiteFile>> systemFiles_;
   std::mutex mutex_;
   Identity identity_;
   std::shared_ptr<const Value::Dictionary> values_ = std::make_shared<const Value::Dictionary>();
@@ -305,14 +374,17 @@
 
   Value objectForKey(const std::string& key) const override {
     const std::lock_guard lock(mutex_);
-    // A pending change comes before the file: a pending removal skips the file and falls back to
-    // the registered defaults, and only keys with no pending change are looked up in the file.
+    // A pending change comes before the user's file: a pending removal skips that file and falls
+    // back to the system-wide files and the registered defaults, as it will once it is written.
+    // Only keys with no pending change are looked up in the user's file.
     if (const auto change = changes_.find(key); change != changes_.end()) {
       if (change->second) return *change->second;
     } else {
       const auto values = file_->values();
       if (const auto found = values->find(key); found != values->end()) return found->second;
     }
+    // The administrator's choice replaces what the program registered, never what the user set.
+    if (Value systemWide = file_->systemValue(key); !systemWide.isNull()) return systemWide;
     const auto fallback = registered_.find(key);
     // A key found nowhere gives a default-constructed Value.
     return fallback == registered_.end() ? Value() : fallback->second;
@@ -383,7 +455,8 @@
 PlistDefaultsStores::~PlistDefaultsStores() = default;
 
 std::string PlistDefaultsStores::pathForSuiteName(const std::string& suiteName) {
-  return preferencesFolder() + "/" + escapedFileName(suiteName) + ".plist";
+  // Always the user's file; the system-wide ones are no place to write to.
+  return suitePathInFolder(preferencesFolder(), suiteName);
 }
 
 std::string PlistDefaultsStores::lockPathForSuiteName(const std::string& suiteName) {
